The keyboard poll tests check how many records are left in the input buffer only once per table row, after the row's last poll. In a row with several polls, an earlier call can remove too much or too little, and the row still passes if the final count comes out right. Please have the table state and check the count left after each poll, and show which poll went wrong. Also cover a buffer without any key press, a lone modifier between two keys, keys arriving between polls, and a removal that fails once, again with the count after each poll.

PollKey makes two promises in its header: it returns the text of the first key press waiting, and it removes that press from the console input. The table test checks the first promise for every call, because each row lists the texts that successive polls return. It checks the second promise only once per row. PollCase has a single member left, described as the records still in the buffer after the polls, and the loop compares it with fake::PendingInput() after the last call.

For a row with one poll this is complete. For a row with several polls, the state between the calls goes unchecked. A wrong intermediate count can be hidden by the next poll, because a poll that finds no press clears whatever releases are still waiting. The closing NONE in several rows does exactly that, so those rows end at 0 whether or not the poll before it behaved.

The row for a held key shows the gap. Its input is a press of a with a repeat count of 5, followed by the release of a, and it expects u"a", then NONE, then 0 records. Suppose PollKey treated a repeat count above 1 specially and removed the release together with the press. The first call would return u"a" and leave 0 records, the second would return NONE and leave 0, and the row would pass. With a count per poll, the row says that u"a" leaves 1 record and NONE leaves 0, so the first call fails the check.

The row for the Escape key by its virtual-key code has the same weakness. It holds a press and a release that both carry VK_ESCAPE, and it also closes with NONE and 0. A branch for VK_ESCAPE that swallowed the release as well would go unnoticed there. The row with mouse and focus events does expect 1 record after Escape, but its press carries the character 27 and no virtual-key code, so it may well take another path.

The count therefore belongs beside the text it goes with. I introduce a small struct, PollResult, with the text and the count left after that call, and make polls a vector of it. The left member of PollCase then has no purpose, since the last element of polls carries the same number. Keeping both would state one fact twice in every row and invite the two to disagree.

The alternative is a second vector of counts parallel to the texts. It would leave the existing text lists alone, but the reader would have to pair the two lists by position, and a list one element short would need a check of its own. A pair such as {ESCAPE, 1} reads as one statement about one call, which is what the table is for.

The counts follow from the inputs by simple counting. In the row with keys before Escape, seven records wait. The first poll takes the press of a and leaves 6. The second drops a's release and takes the press of b, which leaves 4. The third drops b's release and takes Escape, which leaves 2, namely Escape's release and the press of c. The present row states only that final 2, and the new row states 6, 4 and 2. The comment above the test goes through this same example, so it has to give the new numbers too.

No final count changes for an existing row, so no check is lost. F1 and Up have no releases between them, so their counts are 1, 0 and then 0 for the closing NONE. The comment currently says that a closing NONE clears the trailing release, which is not true of that row, so I reword it to say that it clears a trailing release if there is one.

Once two values are checked per call, a failure message has to say which call it belongs to. The row's name already comes from SCOPED_TRACE(c.name). Inside the loop over the polls I add a second trace with the number of the poll, counted from 1. Several counts within a row can be equal, so the number is the quickest way to the faulty entry. It needs only std::to_string, and the file already includes the string header.

Two new rows use the finer check. The first holds a release, a lone Shift press and a focus event, with no key press at all. One poll returns NONE and leaves 0, which pins down that an empty answer still clears what it passed over. The second holds a press of a, a lone Shift press and a press of b. The first poll must leave 2 and the second 0, so the modifier goes with the call that looks past it and not with the call before.

The table pushes all its input before the first poll, whereas a real user types while the program keeps polling. A separate test therefore pushes a, polls it and finds 1 record left, then pushes Escape and finds 3. The next poll has to pass over a's release and return Escape with 1 left, and a last one returns NONE with 0 left. A table row cannot express this without some notion of time, so a short test of its own is clearer than another member in PollCase.

The failed peek test already checks the count after the failing call, which is 2, but not after the call that succeeds. There, Escape is taken and its release should remain, so the count is 1. I add that check, because a recovery poll is as much a poll as the others.

The last addition is a removal that fails once. fake::FailCall makes the nth call do nothing and return its failure value, so with a release of a and an Escape keystroke waiting, a first ReadConsoleInputW that fails leaves all 3 records in place and the poll answers NONE. The second poll then removes the release, returns Escape and leaves 1. This rests on PollKey giving up at the first failed removal and not trying again within the same call, which is probably so but still has to be checked in its source. I use ERROR_INVALID_HANDLE, an ordinary failure code, because the guard around system calls ends the process for codes that mean damaged storage.

I leave the number of system calls per poll out of all this. How many reads a poll makes for the records it removes is its own business, and a test that fixed it would break on a harmless change. The text returned and the records left are what the next call depends on, so those are the two values worth pinning down.

@@ -43,11 +43,16 @@
 // built from a list because a plain string literal would end at the zero.
 std::u16string Extended(char16_t scanCode) { return std::u16string{0, scanCode}; }
 
+// What one call of PollKey is expected to do.
+struct PollResult {
+    std::u16string text;  // what the call returns
+    size_t left;          // records still in the buffer after it
+};
+
 struct PollCase {
     const char* name;
     std::vector<INPUT_RECORD> input;
-    std::vector<std::u16string> polls;  // what successive calls return
-    size_t left;                        // records still in the buffer after them
+    std::vector<PollResult> polls;  // one entry for each successive call
 };
 
 class KeyboardTest : public testing::Test {
@@ -60,49 +65,54 @@
     }
 };
 
-// Each row gives the records waiting, the texts that successive polls return and the count left
-// over. In the row with keys before Escape, seven records wait: the first poll takes the press of
-// a, the second drops its release and takes b, the third drops b's release and takes Escape.
-// Escape's release and the press of c remain, so 2 are left. A closing NONE in a row is one more
-// poll, which clears the trailing release.
+// Each row gives the records waiting and, for each successive poll, the text it returns and the
+// count of records it leaves. In the row with keys before Escape, seven records wait: the first
+// poll takes the press of a and leaves 6, the second drops a's release, takes b and leaves 4, the
+// third drops b's release, takes Escape and leaves 2, which are Escape's release and the press of
+// c. A closing NONE in a row is one more poll, which clears a trailing release if there is one.
 TEST_F(KeyboardTest, EachPollReportsTheFirstKeyPressAndRemovesWhatStoodBeforeIt) {
     const PollCase cases[] = {
-        {"nothing waiting", {}, {NONE}, 0},
+        {"nothing waiting", {}, {{NONE, 0}}},
         {"Escape, then its release is passed over",
-         {Press(27, 0x01), Release(27, 0x01)}, {ESCAPE, NONE}, 0},
+         {Press(27, 0x01), Release(27, 0x01)}, {{ESCAPE, 1}, {NONE, 0}}},
         {"releases and lone modifiers are passed over",
          {Release(u'a', 0x1E), Press(0, 0x2A), Press(0, 0x36), Press(0, 0x1D), Press(0, 0x38), Press(0, 0x3A),
           Press(0, 0x45), Press(0, 0x46), Press(u'q', 0x10), Release(u'q', 0x10)},
-         {u"q"}, 1},
+         {{u"q", 1}}},
         {"F1 and Up name their scan codes",
-         {Press(0, 0x3B), Press(0, 0x48)}, {Extended(0x3B), Extended(0x48), NONE}, 0},
-        {"only the low 8 bits of the scan code count", {Press(0, 0xE04B)}, {Extended(0x4B)}, 0},
-        {"Alt with X names the key", {Press(u'x', 0x2D, LEFT_ALT_PRESSED)}, {Extended(0x2D)}, 0},
+         {Press(0, 0x3B), Press(0, 0x48)}, {{Extended(0x3B), 1}, {Extended(0x48), 0}, {NONE, 0}}},
+        {"only the low 8 bits of the scan code count", {Press(0, 0xE04B)}, {{Extended(0x4B), 0}}},
+        {"Alt with X names the key", {Press(u'x', 0x2D, LEFT_ALT_PRESSED)}, {{Extended(0x2D), 0}}},
         {"AltGr with a letter key names the key",
-         {Press(u'@', 0x10, RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED)}, {Extended(0x10)}, 0},
+         {Press(u'@', 0x10, RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED)}, {{Extended(0x10), 0}}},
         {"Alt with a key outside the letter rows keeps its character",
          {Press(u'1', 0x02, LEFT_ALT_PRESSED), Press(27, 0x01, LEFT_ALT_PRESSED | SHIFT_PRESSED)},
-         {u"1", ESCAPE}, 0},
-        {"Ctrl+C is the character 3", {Press(3, 0x2E, LEFT_CTRL_PRESSED)}, {u"\x03"}, 0},
-        {"a character without a key of its own", {Press(u'\u00e9', 0)}, {u"\u00e9"}, 0},
+         {{u"1", 1}, {ESCAPE, 0}}},
+        {"Ctrl+C is the character 3", {Press(3, 0x2E, LEFT_CTRL_PRESSED)}, {{u"\x03", 0}}},
+        {"a character without a key of its own", {Press(u'\u00e9', 0)}, {{u"\u00e9", 0}}},
         {"a held key is one text and its record is gone",
-         {Key(TRUE, u'a', 0x1E, 0, 5), Release(u'a', 0x1E)}, {u"a", NONE}, 0},
+         {Key(TRUE, u'a', 0x1E, 0, 5), Release(u'a', 0x1E)}, {{u"a", 1}, {NONE, 0}}},
         {"mouse, window, menu and focus events go in the same call",
          {Event(MOUSE_EVENT), Event(WINDOW_BUFFER_SIZE_EVENT), Event(MENU_EVENT), Event(FOCUS_EVENT),
           Press(27, 0x01), Release(27, 0x01)},
-         {ESCAPE}, 1},
+         {{ESCAPE, 1}}},
+        {"a buffer without a key press is cleared by one call",
+         {Release(u'a', 0x1E), Press(0, 0x2A), Event(FOCUS_EVENT)}, {{NONE, 0}}},
+        // The lone Shift goes with the call that looks past it, not with the one before.
+        {"a lone modifier between two keys waits for the second call",
+         {Press(u'a', 0x1E), Press(0, 0x2A), Press(u'b', 0x30)}, {{u"a", 2}, {u"b", 0}}},
         {"keys typed before Escape come one per call",
          {Press(u'a', 0x1E), Release(u'a', 0x1E), Press(u'b', 0x30), Release(u'b', 0x30), Press(27, 0x01),
           Release(27, 0x01), Press(u'c', 0x2E)},
-         {u"a", u"b", ESCAPE}, 2},
+         {{u"a", 6}, {u"b", 4}, {ESCAPE, 2}}},
         // Without its virtual-key code a characterless key on the Escape
         // key's scan code is named like any other key.
-        {"no character on scan code 1", {Press(0, 0x01)}, {Extended(0x01)}, 0},
+        {"no character on scan code 1", {Press(0, 0x01)}, {{Extended(0x01), 0}}},
         // Wine's terminal console: the Escape key with character 0.
         {"the Escape key by its virtual-key code",
-         {Key(TRUE, 0, 0x01, 0, 1, VK_ESCAPE), Key(FALSE, 0, 0x01, 0, 1, VK_ESCAPE)}, {ESCAPE, NONE}, 0},
+         {Key(TRUE, 0, 0x01, 0, 1, VK_ESCAPE), Key(FALSE, 0, 0x01, 0, 1, VK_ESCAPE)}, {{ESCAPE, 1}, {NONE, 0}}},
         {"its virtual-key code counts whatever the scan code",
-         {Key(TRUE, 0, 0, LEFT_ALT_PRESSED, 1, VK_ESCAPE)}, {ESCAPE}, 0},
+         {Key(TRUE, 0, 0, LEFT_ALT_PRESSED, 1, VK_ESCAPE)}, {{ESCAPE, 0}}},
     };
     for (const PollCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,8 +121,15 @@
         fake::Reset();
         SetUpConsole();
         for (const INPUT_RECORD& record : c.input) fake::PushInput(record);
-        for (const std::u16string& expected : c.polls) EXPECT_EQ(PollKey(), expected);
-        EXPECT_EQ(fake::PendingInput(), c.left);
+        // The count is checked after each poll, because a later poll can hide what an earlier one
+        // removed too much or too little.
+        int number = 0;
+        for (const PollResult& expected : c.polls) {
+            ++number;
+            SCOPED_TRACE("poll " + std::to_string(number));
+            EXPECT_EQ(PollKey(), expected.text);
+            EXPECT_EQ(fake::PendingInput(), expected.left);
+        }
     }
 }
 
@@ -147,6 +164,8 @@
     EXPECT_EQ(PollKey(), NONE);
     EXPECT_EQ(fake::PendingInput(), 2u);
     EXPECT_EQ(PollKey(), ESCAPE);
+    // Escape's release is left for the poll after that.
+    EXPECT_EQ(fake::PendingInput(), 1u);
 }
 
 // The poll removes a release before it looks further. If the removal fails, the next peek would
@@ -161,4 +180,30 @@
     EXPECT_EQ(fake::PendingInput(), 3u);
 }
 
+// A removal that fails once loses nothing: the next poll starts at the same release and goes on to
+// the key behind it.
+TEST_F(KeyboardTest, AKeyBehindAFailedRemovalComesWithTheNextPoll) {
+    fake::PushInput(Release(u'a', 0x1E));
+    fake::PushKey(27, 0x01);
+    fake::FailCall("ReadConsoleInputW", 1, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(PollKey(), NONE);
+    EXPECT_EQ(fake::PendingInput(), 3u);
+    EXPECT_EQ(PollKey(), ESCAPE);
+    EXPECT_EQ(fake::PendingInput(), 1u);
+}
+
+// The table pushes all its records before the first poll. Here Escape arrives while the release of
+// the key polled before it still waits.
+TEST_F(KeyboardTest, AKeyTypedBetweenPollsComesAfterWhatTheLastPollLeft) {
+    fake::PushKey(u'a', 0x1E);
+    EXPECT_EQ(PollKey(), u"a");
+    EXPECT_EQ(fake::PendingInput(), 1u);
+    fake::PushKey(27, 0x01);
+    EXPECT_EQ(fake::PendingInput(), 3u);
+    EXPECT_EQ(PollKey(), ESCAPE);
+    EXPECT_EQ(fake::PendingInput(), 1u);
+    EXPECT_EQ(PollKey(), NONE);
+    EXPECT_EQ(fake::PendingInput(), 0u);
+}
+
 }  // namespace
